`base64Decode` cannot decode a string in place. When the text passed in lies in the same `std::string` that receives the result, the text is wiped before it is read, so valid Base64 is lost. Callers should be able to pass one string as both input and output and get the decoded bytes. Malformed text must still return false and leave the output empty.

`base64Decode` calls `out->clear()` right after the null check on `out`, before it looks at `text`. That is harmless while the two arguments are separate strings. If `text` points into `*out`, the clear invalidates the characters that the function is about to decode. The result is already collected in the local `result` and moved into `*out` at the end, so the early clear is the one thing that stands in the way of decoding in place.

Take a string `s` holding "TWFu" and the call `base64Decode(s.data(), s.size(), &s)`. The arguments still carry the old pointer and the length 4, but after the clear the first character is in practice a NUL. NUL is not in the Base64 alphabet, so the strict decoder should return false with `s` empty, and the caller's data is gone. With the new code `s` is untouched while its four characters are read, then receives "Man", and the call returns true.

The early clear does have a purpose: it guarantees an empty `*out` on every failure, and the body has several early returns. I could delete it and repeat `out->clear()` before each `return false`, but a return added later could easily miss it. Copying `text` at the start would also work, but every call would pay for an extra copy to serve a rare case. I prefer to move the decoding into a file-local helper, `decodeText`, which takes the destination as a reference and knows nothing about the caller's string. `base64Decode` then has one place for failure, where it clears `*out`, and one for success, where it moves the result in. The helper's early returns stay as simple as they are now.

Failure in place needs the same care as success. For "TWF=" the check on `digits == 3` finds 0x40 in the low byte and returns false; `base64Decode` clears the string only then, after the last read. An empty text still gives true and an empty output, because `decodeText` returns true without adding to `result`, and that empty string is moved into `*out`. A null `out` still returns false first. One small difference remains: if allocating `result` throws, `*out` now keeps its previous content, whereas today it is already empty by then. The program's callers that decode into a separate local string, such as the SQLite wrapper, get the same results as before.

Tests should decode "TWFu" in place and expect "Man", and decode "TWF=" in place and expect false with an empty string. A third case should pass a pointer to the middle of the output string, for example past a short prefix, since that text must also survive until it is read. It is also worth checking that a separate output with old content ends up empty after malformed input, because the clear now happens at a different point.

@@ -59,16 +59,17 @@
     return out;
 }
 
-bool base64Decode(const char* text, size_t length, std::string* out) {
-    if (!out) return false;
-    out->clear();
+namespace {
+
+// Decodes into result, which must be empty and must not share memory with text. On failure result
+// may hold the groups decoded so far, and the caller has to discard them.
+bool decodeText(const char* text, size_t length, std::string& result) {
     if (length == 0) return true;
     if (!text || length % 4 != 0) return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     size_t padding = 0;
     // The length is a nonzero multiple of 4 here, so length - 2 stays inside the text.
     if (p[length - 1] == '=') padding = (p[length - 2] == '=') ? 2 : 1;
-    std::string result;
     result.reserve(length / 4 * 3);
     for (size_t i = 0; i < length; i += 4) {
         bool last = (i + 4 == length);
@@ -92,6 +93,20 @@
         // "TWF=" fails here: F is 5, which leaves 0x40 in the low byte, while "TWE=" leaves 0.
         if (digits == 3 && (v & 0xFF) != 0) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool base64Decode(const char* text, size_t length, std::string* out) {
+    if (!out) return false;
+    // The text may lie inside *out: base64Decode(s.data(), s.size(), &s) turns "TWFu" into "Man".
+    // So *out stays untouched until the whole text has been read, on failure as well.
+    std::string result;
+    if (!decodeText(text, length, result)) {
+        out->clear();
+        return false;
+    }
     *out = std::move(result);
     return true;
 }
